When a user changes the notes of a saved scale and keeps its name, the rewritten list loses whatever a newer version had stored on that scale's row, although a row that is not changed keeps it. Changing a scale's mask under the same name should keep the rest of its stored row, so that editing in an older version does not strip a newer version's data.

In rewriteUserScalesText, a scale that has an equal stored row gets a copy of that row, with all its attributes. A scale without one falls through to addRow, which can write only what a UserScale holds, its name and its mask. A scale whose mask was just edited no longer equals its stored row, so it takes the second path. Its row is written afresh, and any attribute from a newer version is lost. The header promises that a row that stays keeps such attributes, and a user who changes one note would expect the same of that scale.

I add a second lookup that runs only after the equal one fails. It looks for an unused row with the scale's name that this instance had read, and it writes a copy of that row with only the mask replaced. The name is the only sensible link between the old row and the new one. Matching on the mask to catch renames would be a guess, because two unrelated scales can share a mask. Adding fields to UserScale for unknown attributes would reach into the header and every caller, while the stored element already carries them.

Two conditions keep the lookup honest. The row's scale must be in seen, because a row that another instance saved under the same name is not the one edited here. It must also be absent from scales, because otherwise an edited scale could take the row that a later entry matches exactly. Suppose A=5 and A=9 are stored and seen, and the list is A=3, A=5. Without the second condition A=3 would take the row of A=5. With it, A=3 takes the row of A=9, and A=5 still finds its own. An unreadable row gives an empty optional and is never taken.

As an example, take a stored row with name "Dusk", mask 1453 and tint "blue", which is also in seen, and a list that holds Dusk with mask 1451. Today the result is a row with name "Dusk" and mask 1451 and no tint. After the change the row has mask 1451 and still has tint "blue". If the stored row has only name and mask, in that order and under the usual tag, the text comes out the same as today. An attribute whose meaning depends on the mask could become stale, but a newer version can check that, whereas it cannot recover a lost attribute.

The taken row leaves unused, so it serves one scale only. The comment about duplicates needs a small correction, since a second copy in the list may now take a changed row instead of an equal or new one. Tests should pin down the Dusk case, the A=3, A=5 case with a distinct attribute on each stored row, and a row of the same name missing from seen, whose attributes must not carry over.

@@ -30,6 +30,26 @@
             auto* row = list.createNewChildElement ("Scale");
             row->setAttribute ("name", scale.name);
             row->setAttribute ("mask", static_cast<int> (scale.mask));
+        }
+
+        /** Whether the row holds the scale as it was before its mask was changed here: the same
+            name, read by this instance, and no longer in the list. A row whose own scale is still
+            in the list is left for that scale. */
+        bool holdsEarlierMask (const juce::XmlElement& row, const UserScale& scale,
+                               const std::vector<UserScale>& seen, const std::vector<UserScale>& scales)
+        {
+            const auto earlier = readRow (row);
+            const auto isIn = [&earlier] (const std::vector<UserScale>& all)
+            { return std::find (all.begin(), all.end(), *earlier) != all.end(); };
+            return earlier.has_value() && earlier->name == scale.name && isIn (seen) && ! isIn (scales);
+        }
+
+        /** Adds a copy of the stored row with the scale's mask; all else in the row stays. */
+        void addChangedRow (juce::XmlElement& list, const juce::XmlElement& row, const UserScale& scale)
+        {
+            auto* changed = new juce::XmlElement (row);
+            changed->setAttribute ("mask", static_cast<int> (scale.mask));
+            list.addChildElement (changed);
         }
 
         juce::String oneLine (const juce::XmlElement& list)
@@ -86,9 +106,18 @@
             if (same != unused.end())
             {
                 list.addChildElement (new juce::XmlElement (**same));
-                // Each stored row serves one scale, so a duplicate in the list needs a second
-                // equal row or gets a new one.
+                // Each stored row serves one scale, so a duplicate in the list needs another
+                // stored row or gets a new one.
                 unused.erase (same);
+                continue;
+            }
+            // A new mask under the old name keeps what a newer version stored with the scale.
+            const auto changed = std::find_if (unused.begin(), unused.end(), [&] (const juce::XmlElement* row)
+                                               { return holdsEarlierMask (*row, scale, seen, scales); });
+            if (changed != unused.end())
+            {
+                addChangedRow (list, **changed, scale);
+                unused.erase (changed);
                 continue;
             }
             addRow (list, scale);
